`zaffle prefs set` silently replaces a stored integer with a text when the tester forgets `--int`, and the reverse when it is given by mistake. The game then reads the key as absent. A successful set that changes a key's kind should say so on the error stream and still succeed.

`prefs set` picks the kind of the new value from `options.intValue` alone: `SetInt` when `--int` is given, `SetString` otherwise. It never looks at what the key already holds. The store keeps one value per key with its kind, and reading a key as the other kind gives the default. So if `Coins` holds the integer 100, `prefs set Coins 500` without `--int` stores the text "500", prints nothing and returns 0. Code that calls `GetInt` on `Coins` then gets its default, and the tester has no clue why.

I don't want to refuse the write or convert the value. Setting a key to another kind is legitimate, for example to repair a key that an earlier command stored wrongly, and a text made only of digits may be intended. A line on `err` is enough: `out` stays free for results, and the exit code stays 0, so a script that relies on it keeps working.

The old kind has to be taken with `KindOf` before the value is set, because afterwards the store only knows the new one. The line itself should come after `Flush` has succeeded; otherwise a failed write would be preceded by a claim that the key now holds something else. The key is quoted through `Excerpt`, as in the "no such key" message, so an odd key still gives one short line.

With the change, the `Coins` example still stores "500" and returns 0, but `err` says that 'Coins' was an integer and is now a text. Running the same command again says nothing, since the kind is already text, and a new key says nothing because `KindOf` is empty for it. `delete` shares the final part of the function, so the check has to apply to `set` only. A test should pin down both directions of the kind change, the silence for the same kind, for a new key and for `delete`, and the exit code of 0.

@@ -30,6 +30,18 @@
 int NoSuchKey(std::ostream& err, const std::string& key) {
     err << "zaffle: no such key '" << varno::engine::Excerpt(key) << "'\n";
     return static_cast<int>(ExitCode::Failure);
+}
+
+const char* KindName(PreferenceKind kind) {
+    return kind == PreferenceKind::Int ? "an integer" : "a text";
+}
+
+// A key read as the other kind counts as absent, so a tester who forgot --int (or gave it by
+// mistake) is told that the value changed its kind.
+void TellKindChange(std::ostream& err, const std::string& key, PreferenceKind before, PreferenceKind after) {
+    if (before == after) return;
+    err << "zaffle: note: '" << varno::engine::Excerpt(key) << "' was " << KindName(before) << " and is now "
+        << KindName(after) << "; code that reads it as " << KindName(before) << " gets its default\n";
 }
 
 // dump and get only look: the store is opened read-only, so a damaged one stays exactly as
@@ -87,7 +99,8 @@
         err << "zaffle: cannot open the preference store " << path.string() << "\n";
         return static_cast<int>(ExitCode::Failure);
     }
-    if (c[1] == "set") {
+    const auto kindBefore = store.KindOf(key);
+    if (setting) {
         if (options.intValue) store.SetInt(key, std::stoi(c[3]));
         else store.SetString(key, c[3]);
     } else {  // delete
@@ -98,6 +111,8 @@
         err << "zaffle: could not write the preference store " << path.string() << "\n";
         return static_cast<int>(ExitCode::Failure);
     }
+    // Only now is the new value really stored.
+    if (setting && kindBefore) TellKindChange(err, key, *kindBefore, *store.KindOf(key));
     return 0;
 }
 
